UserData::Load brings out-of-range numbers in a readable record back into range and logs one warning for each, but no UserData test covers this. A mistake there could wipe a player's progress or let a negative balance into the game unnoticed.

We want tests for a level below 1 and for a negative balance, skin count and tutorial count, both alone and together. They should also show that the other values survive, that saving stores the repaired record, that valid values and the equipped skin load unchanged without warnings, and that a wrongly typed member still makes the record unreadable.

The tests for UserData describe two outcomes of Load: absent members take fresh values, and text that cannot be read gives a whole fresh record. The comment at the top of the file says exactly that. Load has a third outcome. A record can be valid JSON with the right types and still hold a number that makes no sense, such as a level of 0. By its contract, Load repairs such numbers and logs one warning per repaired value. No test touches this.

The rules to pin down are few. A level below 1 becomes 1, and a negative balance, skin count or tutorial count becomes 0. The equipped skin is deliberately left alone at this point, because it is checked where a skin is put on. These rules decide what happens to a player's progress after a damaged or hand-edited save, so a quiet change in them would hurt, and today no check would catch it.

The nearest present case is the record with level 7, money 5 and an unknown member. Both numbers are in range, so that case passes whether or not Load repairs anything. The saved record with level 26 and money 1234 has the same limit. Neither test looks at the log, so a Load that warned about perfectly good values would pass them too.

Take the text {"money":-1} as the first example. No present check uses it, so a Load that returned a balance of -1 would go unnoticed. The new table case expects a record that equals a fresh one except for money, which must be 0, with exactly one warning. Money is the most telling member here, because its fresh value is 100. An expected 0 therefore separates a repair from a fall back to the fresh value.

For level, totalSkin and tutorialCount, the repaired value is the same as the fresh one, so a record holding only one of them cannot show that difference. A second test therefore needs a record with several bad numbers beside good ones. My second example has tutorialCount -3, level -2, money -50 and totalSkin -1, together with sound off, the stars 3 and 1, and usedSkin 2. The expected result is tutorialCount 0, level 1, money 0 and totalSkin 0, while sound, the stars and usedSkin come through as written. Four values are repaired, so the test expects four warnings.

The same test then calls Save and compares the exact stored text, as the other tests do. That proves that the repaired numbers are what reaches the store. A further Load must log no warning, since nothing is left to repair. The comparison record gets an empty skinUnlock before this last check, because an absent list is stored as [] and comes back empty, just as the test of the saved record already allows for.

Boundaries deserve a case of their own. The condition for level is below 1, and for the three counts it is below 0, so level 1 and counts of 0 must pass untouched. After the load the values alone would not reveal an off-by-one, because repairing 0 to 0 or 1 to 1 gives the same number. Only the count of warnings shows it, so that test expects zero warnings. It also stores usedSkin as -1 and expects it back as -1, which pins the exception for the equipped skin.

The line between repairing and rejecting also matters. The list of unreadable texts gets a record whose level is 0 and whose money is the string "5". The level alone could be repaired, but the wrong type of money makes the whole record unreadable, so the result must be a fresh record with the original text kept. In the opposite direction, the table of single repairs checks that "_data.unreadable" is not created, because a repaired record is not an unreadable one.

Most of these cases need the same steps: put a text under "_data", clear the log and load. The fixture is an empty class at the moment, so I give it a helper for those steps and another that counts warnings. Clearing the log immediately before Load keeps anything logged during set-up, or by an earlier round of a loop, out of the count. The test with missing members can use the helper directly. The saved-record test clears the log itself, because its text comes from Save.

I count all warnings and do not match their text. The contract fixes how many warnings there are, but I do not know their wording from it, and a test tied to guessed words would be brittle. This relies on Load writing no other warning for a readable record, which is probably what a maintainer wants in any case. The warning about unreadable text keeps its own check, which matches the key name.

Calling RepairRanges directly would be a smaller test, but it would miss the part that matters to the player, namely that Load applies the repair to the stored record. Going through Load covers both. I also make no claim about whether the stored text changes before Save, because the contract speaks of that only for a missing record and for unreadable text.

For the single repairs I use a table with a pointer to the int member and the expected value. Each round starts from a fresh UserData, sets that one member and compares the whole record, so an unwanted change to any other member fails as well. SCOPED_TRACE names the text of a failing round, as the loop over unreadable texts already does. Finally, the comment at the top has to mention the repair, since its account of what Load does would otherwise leave out what the tests now check.

@@ -2,7 +2,8 @@
  * Checks how UserData keeps the player's record in the preference store. Load and Save use one
  * JSON text under "_data", while the star and skin methods use a numbered key per entry. Load
  * falls back to fresh values for whatever is absent, and to a whole fresh record if the text
- * cannot be read. The tests compare raw stored text as well as loaded records.
+ * cannot be read. Numbers that are readable but out of range are repaired one by one, each with
+ * a warning. The tests compare raw stored text as well as loaded records.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,16 @@
     R"({"sound":true,"vibrate":true,"BGM":true,"tutorialCount":0,"tutorial":true,"saveStar":[],)"
     R"("skinUnlock":[],"skinUsed":0,"level":1,"money":100,"totalSkin":0,"usedSkin":0})";
 
-class UserDataTest : public coretest::CoreTest {};
+class UserDataTest : public coretest::CoreTest {
+protected:
+    // Stores `text` as the record and loads it. The log then holds only what Load wrote.
+    UserData LoadText(const char* text) {
+        prefs().SetString("_data", text);
+        log.Clear();
+        return UserData::Load();
+    }
+    int Warnings() const { return log.Count(LogLevel::WARNING); }
+};
 
 }  // namespace
 
@@ -49,14 +59,16 @@
         prefs().GetString("_data"),
         R"({"sound":false,"vibrate":true,"BGM":false,"tutorialCount":2,"tutorial":false,"saveStar":[3,0,1],)"
         R"("skinUnlock":[],"skinUsed":0,"level":26,"money":1234,"totalSkin":2,"usedSkin":4})");
+    log.Clear();
     UserData back = UserData::Load();
+    EXPECT_EQ(Warnings(), 0);  // every value is in range
     d.skinUnlock = std::vector<bool>{};  // an absent list comes back empty
     EXPECT_EQ(back, d);
 }
 
 TEST_F(UserDataTest, MissingMembersKeepFreshValues) {
-    prefs().SetString("_data", R"({"level":7,"money":5,"extra":"ignored"})");
-    UserData d = UserData::Load();
+    UserData d = LoadText(R"({"level":7,"money":5,"extra":"ignored"})");
+    EXPECT_EQ(Warnings(), 0);
     UserData expected;
     expected.level = 7;
     expected.money = 5;
@@ -79,6 +91,7 @@
         R"("text")",
         R"({"level":"3"})",
         R"({"level":1.5})",
+        R"({"level":0,"money":"5"})",  // the level could be repaired, the wrong type cannot
         R"({"money":99999999999})",
         R"({"sound":1})",
         R"({"saveStar":[true]})",
@@ -103,6 +116,63 @@
     }
 }
 
+// A number of the right type but out of range does not make the record unreadable.
+TEST_F(UserDataTest, ValueOutOfRangeIsRepairedWithOneWarning) {
+    struct Case {
+        const char* text;
+        int UserData::*member;
+        int repaired;
+    };
+    const Case cases[] = {
+        {R"({"level":0})", &UserData::level, 1},
+        {R"({"level":-26})", &UserData::level, 1},
+        {R"({"money":-1})", &UserData::money, 0},  // not the fresh 100
+        {R"({"totalSkin":-1})", &UserData::totalSkin, 0},
+        {R"({"tutorialCount":-1})", &UserData::tutorialCount, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        UserData d = LoadText(c.text);
+        UserData expected;
+        expected.*c.member = c.repaired;
+        EXPECT_EQ(d, expected);
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_FALSE(prefs().HasKey("_data.unreadable"));
+    }
+}
+
+TEST_F(UserDataTest, RepairKeepsTheOtherValuesAndIsStoredBySave) {
+    UserData d = LoadText(R"({"sound":false,"tutorialCount":-3,"saveStar":[3,1],)"
+                          R"("level":-2,"money":-50,"totalSkin":-1,"usedSkin":2})");
+    EXPECT_EQ(Warnings(), 4);
+    UserData expected;
+    expected.sound = false;
+    expected.saveStar = std::vector<int>{3, 1};
+    expected.money = 0;
+    expected.usedSkin = 2;
+    EXPECT_EQ(d, expected);
+    d.Save();
+    EXPECT_EQ(
+        prefs().GetString("_data"),
+        R"({"sound":false,"vibrate":true,"BGM":true,"tutorialCount":0,"tutorial":true,"saveStar":[3,1],)"
+        R"("skinUnlock":[],"skinUsed":0,"level":1,"money":0,"totalSkin":0,"usedSkin":2})");
+    // Nothing is left to repair in the stored text.
+    log.Clear();
+    UserData back = UserData::Load();
+    EXPECT_EQ(Warnings(), 0);
+    expected.skinUnlock = std::vector<bool>{};  // an absent list comes back empty
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(UserDataTest, LowestValidValuesAndEquippedSkinAreNotRepaired) {
+    UserData d = LoadText(R"({"tutorialCount":0,"level":1,"money":0,"totalSkin":0,"usedSkin":-1})");
+    UserData expected;
+    expected.money = 0;
+    expected.usedSkin = -1;  // checked where a skin is put on, not by Load
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(Warnings(), 0);
+}
+
 TEST_F(UserDataTest, StarsAndSkinUnlocksUseOneKeyPerEntry) {
     UserData d;
     d.SaveStar();  // an absent list is first made: 17 zeros
